The window-frame tests cover only part of what dragging is meant to do. Caption drags are never tried against the work area's right and bottom sides, nor against the left, top or bottom edge of another frame. Corner drags are never tried with a frame below, or with a neighbour that reaches its minimum width. The simulated drag is also unrealistic: it jumps in one move and releases away from where the mouse stopped. Please cover these cases with believable drags, and make the linked-resize tests confirm the link exists before relying on it, so regressions show up.

The helper `Drag` is the base of the snapping and resizing tests, so I start there. It presses at `from`, sends one move to `from + by` and releases at `from + by`, all in the frame's own coordinates. That is right for the move, because the frame has not moved yet when the event is built. It is wrong for the release, because by then the frame may have moved and the same frame coordinates name a different place in the workspace.

A concrete input shows the gap. Take a frame at (500, 100), pressed at (60, 10) and dragged by (-198, 0). The mouse ends at (362, 110) in the workspace, and the frame snaps to x = 300. The present release goes to frame position (-138, 10), which is now (162, 110) in the workspace, 200 pixels from where the mouse stopped. If the helper follows the mouse in the workspace and converts back each time, the release goes to (62, 10) in the frame, which is (362, 110) again.

The conversion belongs in `Drag` and not in `Send`. `Send` takes a point in its target's coordinates and derives the global position from it, which is also what a plain button click needs. `Drag` is the only place that knows the mouse is travelling while its target moves. Both frames are children of the workspace widget, so `mapToParent` and `mapFromParent` are enough and no new argument is needed.

I also want the move to arrive in two steps, halfway and at the end. A real drag delivers many moves, and a single jump cannot expose a mistake that builds up between them. Suppose a frame resting against an edge is pulled away by 4 pixels: the halfway position is 2 pixels off and snaps back, and the final position must still come free. That works only when each proposal is computed from where the drag began. The frame class keeps its geometry and the press position from that moment, so this should hold for the existing drags too.

Next come the missing snap targets. The geometry's contract names the work area's sides and the edges of the other windows, with exclusive right and bottom edges. The far sides deserve checks of their own because they depend on the frame's width and height, where an off-by-one is easy to make. In a 1000 by 700 workspace, moving the 300 by 200 frame from x = 500 by 198 puts its right edge at 998, and it should land at x = 700. Moving it down by 398 from y = 100 puts its bottom at 698, and it should land at y = 500.

For the other frame I place `left` so that one edge is in reach at a time. With `left` at (650, 150), a drag that takes the right edge of `right` to 648 should finish with that edge on 650, so x is 350. With `left` back at the origin, a top at 202 should settle on 200, directly below it. With `left` at (150, 450), a bottom at 448 should settle on 450, so y is 250. I keep every attempt 2 pixels from its target. The exact threshold is a separate question, and these cases are about which edges count.

The resize tests have a quieter weakness. The one about a closed neighbour moves `right` beside `left`, relinks, deletes `right` and then resizes `left`. It never establishes that a link existed. If linking silently stopped working, that test would still pass, because there would be nothing left to follow. Its name promises a statement about a link that goes away, so the link has to be shown first.

A fixture function that places `right`, relinks and checks the result solves this for each test that needs two touching frames. It expects exactly one entry in `left->Neighbours`, pointing at `right`, on the side the caller names: 1 for right and 2 for below, as `NDesc` defines them. The alternative is to repeat three assertions in every test, which buries the geometry that differs between them. The check on the size is an `ASSERT`, so a missing entry is never indexed. It returns only from the helper, and that is acceptable because the failure is already recorded and the rest of the test does not read the list's first element.

The vertical case is simple to state. With `right` at (0, 200), directly below `left`, a corner drag by (0, 40) should leave `left` 240 high and `right` at y = 240 with a height of 160. The current corner test places the neighbour to the right only, so it says nothing about the bottom edge.

The minimum width is the more interesting limit. With the two 300-pixel frames side by side, the far edge is at 600 and `kLinkedMinWidth` is 192, so the shared edge can go no further than 408. A drag by 150 asks for 450. The first step takes the edge to 375, and the second is cut to the remaining 33 pixels. Both frames should therefore meet at 408, with the neighbour exactly at its minimum. I write this as 600 minus the constant, so the expectation states the rule, and I include the header that declares it.

I then drag the edge back by 108 in the same test. The frames should meet at 300 again with their original sizes. This shows that reaching the limit leaves the link usable, and it exercises a shared edge moving left, where the neighbour grows instead of shrinking. Checking both rectangles each time matters, because a gap or an overlap would only show in one of them.

The fixture's default geometry and the expected values already in the tests can stay as they are, and no production code needs to move. The opening comment should mention the work area's sides and the minimum size so that it still describes what the tests cover. I leave snapping between frames that do not face each other alone, since the contract does not spell it out and a test should not invent a rule for it.

@@ -1,7 +1,7 @@
 // Image window frames in an offscreen workspace: dragging one by its caption next to
-// another snaps it, dragging a frame's corner moves the touching edge of its neighbour
-// while ResizeNeigh is on (but never one that has closed), and the caption's close button
-// closes the frame.
+// another or to a side of the work area snaps it, dragging a frame's corner moves the
+// touching edge of its neighbour, down to its minimum size, while ResizeNeigh is on (but
+// never one that has closed), and the caption's close button closes the frame.
 #include <gtest/gtest.h>
 
 #include <QInputDevice>
@@ -16,6 +16,7 @@
 #include "window/imagefrm.h"
 #include "window/imagefrmcaption.h"
 #include "window/imagefrmsnap.h"
+#include "window/snapping.h"
 
 namespace {
 
@@ -31,11 +32,14 @@
   QCoreApplication::sendEvent(&target, &event);
 }
 
-// Presses at `from` (frame coordinates), moves the mouse by `by` and releases.
+// Presses at `from` (frame coordinates), moves the mouse by `by` in two steps and releases
+// it there. The mouse is followed in the workspace, since the frame moves under it.
 void Drag(TImageForm& form, QPoint from, QPoint by) {
+  const QPoint start = form.mapToParent(from);
   Send(form, QEvent::MouseButtonPress, from);
-  Send(form, QEvent::MouseMove, from + by);
-  Send(form, QEvent::MouseButtonRelease, from + by);
+  for (const QPoint& at : {start + by / 2, start + by})
+    Send(form, QEvent::MouseMove, form.mapFromParent(at));
+  Send(form, QEvent::MouseButtonRelease, form.mapFromParent(start + by));
 }
 
 class FrameSnapping : public ::testing::Test {
@@ -48,6 +52,14 @@
     right = new TImageForm(program, &workspace);
     left->setGeometry(0, 0, 300, 200);
     right->setGeometry(500, 100, 300, 200);
+  }
+  // Puts right at `bounds`, where it touches left on `side` (see NDesc), and links them.
+  void LinkRightAt(const QRect& bounds, int side) {
+    right->setGeometry(bounds);
+    program.units.Call<op::LinkAdjacentWindows>();
+    ASSERT_EQ(left->Neighbours.size(), 1u);
+    EXPECT_EQ(left->Neighbours[0].side, side);
+    EXPECT_EQ(left->Neighbours[0].other, right);
   }
   QApplication& app = TestApp();  // before the first widget
   Program program;                // outlives the windows of its workspace
@@ -67,9 +79,29 @@
   EXPECT_EQ(right->geometry(), QRect(304, 0, 300, 200));
 }
 
+TEST_F(FrameSnapping, CaptionDragSnapsToTheWorkAreasFarSides) {
+  const QPoint title(60, 10);
+  Drag(*right, title, QPoint(198, 0));  // right edge 2 pixels short of the work area's
+  EXPECT_EQ(right->geometry(), QRect(700, 100, 300, 200));
+  Drag(*right, title, QPoint(0, 398));  // bottom edge 2 pixels short of the work area's
+  EXPECT_EQ(right->geometry(), QRect(700, 500, 300, 200));
+}
+
+TEST_F(FrameSnapping, CaptionDragSnapsToAFramesOtherSides) {
+  const QPoint title(60, 10);
+  left->move(650, 150);
+  Drag(*right, title, QPoint(-152, 0));  // right edge 2 pixels before the other's left
+  EXPECT_EQ(right->geometry(), QRect(350, 100, 300, 200));
+  left->move(0, 0);
+  Drag(*right, title, QPoint(-250, 102));  // top edge 2 pixels below the other's bottom
+  EXPECT_EQ(right->geometry(), QRect(100, 200, 300, 200));
+  left->move(150, 450);
+  Drag(*right, title, QPoint(0, 48));  // bottom edge 2 pixels above the other's top
+  EXPECT_EQ(right->geometry(), QRect(100, 250, 300, 200));
+}
+
 TEST_F(FrameSnapping, CornerDragMovesTheNeighboursEdge) {
-  right->move(300, 0);
-  program.units.Call<op::LinkAdjacentWindows>();
+  LinkRightAt(QRect(300, 0, 300, 200), 1);
   const QPoint corner(299, 199);
   program.settings.ResizeNeigh = true;
   Drag(*left, corner, QPoint(50, 0));
@@ -84,9 +116,26 @@
   program.settings.ResizeNeigh = true;
 }
 
+TEST_F(FrameSnapping, CornerDragMovesTheTopOfTheFrameBelow) {
+  LinkRightAt(QRect(0, 200, 300, 200), 2);
+  Drag(*left, QPoint(299, 199), QPoint(0, 40));
+  EXPECT_EQ(left->geometry(), QRect(0, 0, 300, 240));
+  EXPECT_EQ(right->geometry(), QRect(0, 240, 300, 160));
+}
+
+TEST_F(FrameSnapping, CornerDragStopsAtTheNeighboursMinimumWidth) {
+  LinkRightAt(QRect(300, 0, 300, 200), 1);
+  const int edge = 600 - kLinkedMinWidth;  // as far as the shared edge can go
+  Drag(*left, QPoint(299, 199), QPoint(150, 0));
+  EXPECT_EQ(left->geometry(), QRect(0, 0, edge, 200));
+  EXPECT_EQ(right->geometry(), QRect(edge, 0, kLinkedMinWidth, 200));
+  Drag(*left, QPoint(edge - 1, 199), QPoint(300 - edge, 0));  // and back again
+  EXPECT_EQ(left->geometry(), QRect(0, 0, 300, 200));
+  EXPECT_EQ(right->geometry(), QRect(300, 0, 300, 200));
+}
+
 TEST_F(FrameSnapping, ResizeAfterANeighbourClosedFollowsNoLink) {
-  right->move(300, 0);
-  program.units.Call<op::LinkAdjacentWindows>();
+  LinkRightAt(QRect(300, 0, 300, 200), 1);
   delete right;  // before the timer relinks
   right = nullptr;
   Drag(*left, QPoint(299, 199), QPoint(50, 0));
